The snowfall tests only check amounts that come to a whole number of flakes, so losing the leftover fraction between bursts would go unnoticed. At an ordinary wind a single logic step brings less than one flake, and without that carry no snow would fall at all. Please cover repeated short bursts, including ones of logic-step length, and check the flake count after each one.

The comment above the `SnowCase` table gives the rule: the number of flakes is wind speed × seconds × 2.7. A wind of 10 for one second gives 27, and the high sun raises that to 135. The comment also says that these products are whole, so nothing is carried over in the accumulator. The carry is therefore named there, but those inputs never produce a remainder for it to hold. A `SnowBurst` that cut the amount to a whole number and threw the rest away would still give 27 and 135.

That matters because the game probably calls `SnowBurst` with very short times. The fixture's `StepParticles` advances the particles by a thirtieth of a second per logic step, and a wind of 10 gives only 0.9 of a flake in that time. Cut on its own, that is zero at every step, so without the carry this wind would never bring any snow. A regression of this kind would be plain to a player, while the table would still accept it.

I prefer a separate test to more rows in the table. The table describes one burst per village with one expected count, whereas the carry shows only when the same village gets several bursts in a row. The new test gives each village three bursts and compares the running particle count after each one. I count flakes and do not check the value left in `snowAccumulator`, because the number of flakes is what the player sees. The unit in which the remainder is stored is an internal matter that this test need not fix. The comment above the table gets a short pointer to the new test, so a reader who meets the remark about whole products knows where the other amounts are covered.

With bursts of 0.25 seconds at a wind of 10, each burst is worth 6.75 flakes. The running amounts are 6.75, 13.5 and 20.25, so the expected counts are 6, 13 and 20. If the remainder were lost, they would be 6, 12 and 18, and the second check would fail. With bursts of a thirtieth of a second the amounts are 0.9, 1.8 and 2.7, so the counts are 0, 1 and 2, against three zeros without the carry. Today the table checks neither sequence.

I stop at three bursts on purpose. A fourth quarter of a second would bring the amount to exactly 27, where float rounding could decide between 26 and 27, while the chosen amounts all stay well clear of a whole number. The light height is set to 0.5, as in the row that gives 27, so the factor of five for bright sun stays out of the sums. Each round makes its own village, so no remainder passes from one case to the other, and it clears the viewed villager at the end because the object manager is shared.

@@ -436,7 +436,7 @@
     };
     // The flakes are wind speed × seconds × 2.7, so a wind of 10 gives 27 in one second. The high
     // sun multiplies that by five, to 135. These products are whole, so nothing is carried over in
-    // the accumulator.
+    // the accumulator. Bursts that leave part of a flake over have a test of their own below.
     const SnowCase cases[] = {
         {"a wind of 10 for a second", 10.0f, true, true, 0.5f, 27, 0.0f},
         {"bright sun shows more", 10.0f, true, true, 1.0f, 135, 0.0f},
@@ -461,6 +461,42 @@
         EXPECT_EQ(weather.snowfallSystem->GetParticleCount(), int(c.flakes));
         EXPECT_NEAR(weather.snowAccumulator, c.accumulator, 1e-5f);
         EXPECT_TRUE(std::isfinite(weather.snowAccumulator));
+        objects_->SetViewVondri({});
+        objects_->SetHumanVondri({});
+        objects_->SetVillager(0, {});
+    }
+}
+
+// At a wind of 10 one logic step is worth only 0.9 of a flake. Were the part left over dropped
+// after each burst, such a wind would never bring any snow.
+TEST_F(OutdoorWeatherTest, PartOfAFlakeIsKeptForTheNextBurst)
+{
+    struct CarryCase
+    {
+        const char* what;
+        float seconds; // of each burst
+        int flakes[3]; // in the air after the first, second and third burst
+    };
+    // The amounts add up to 6.75, 13.5 and 20.25 in the first case and to 0.9, 1.8 and 2.7 in the
+    // second. None is close to a whole number, so rounding cannot change a count.
+    const CarryCase cases[] = {
+        {"a quarter of a second", 0.25f, {6, 13, 20}},
+        {"one logic step", 1.0f / 30.0f, {0, 1, 2}},
+    };
+    for (const CarryCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ObjectHandle village = MakeVillage("ab", {2006, 1, 1, 12, 0, 0.0f});
+        MakeViewer(village);
+        auto& weather = Part<OutdoorWeather>(village, kDataOutdoorWeather);
+        weather.windSpeed = 10.0f;
+        weather.lightDirection = {0.0f, 0.5f, 0.0f}; // no sunlight boost
+        ASSERT_TRUE(weather.snowfallSystem);
+        for (const int expected : c.flakes)
+        {
+            weather.SnowBurst(c.seconds);
+            EXPECT_EQ(weather.snowfallSystem->GetParticleCount(), expected);
+        }
         objects_->SetViewVondri({});
         objects_->SetHumanVondri({});
         objects_->SetVillager(0, {});
